On the bookmarks screen, a row can act on a different thread from the one it shows. Tapping and deleting look the row up by position in the stored history or favourites, and that list can change without the table being reloaded. A delete can then remove the wrong bookmark, and a tap near the end can ask to clear the whole list.

A tap should open the thread shown in the row. A delete should remove that thread, wherever it now stands in the list. The row that clears the list should keep its present behaviour and stay undeletable.

The screen keeps no copy of its list. `chosenList` returns a pointer into the `History` or `Favories` store, and `cellForRow` fills each cell from `list->at(indexPath.row)`. The cell then holds that `BBSItemPtr` until the row is filled again. `commitEditingStyle` and `didSelectRow` ignore what the cell holds. They take the row number and apply it to the store's list as it is at that moment.

That is correct only while the store still has the order it had when the rows were filled. The program gives no such guarantee for favourites: `addHistory` announces its changes, but the `Favories` interface describes no announcement for `addFavor` or `removeFavor`. If the reader opens a thread from this screen and takes it out of the favourites there, the rows behind it are probably still the old ones on return. Whether a base class reloads the table when the screen appears again still has to be checked, but the row methods should not depend on it.

Take favourites A, B, C, D, E, shown in rows 0 to 4, with the clearing row at 5. B is then removed from the store without a reload, which leaves A, C, D, E. The reader deletes row 2, which shows C. Today `canEditRow` accepts 2, because 2 is less than 4, and `list.removeAt(indexPath.row)` removes D. The bookmark the reader wanted to drop survives, and another one is lost.

The tap is just as bad at the end of the list. Row 4 still shows E, but `indexPath.row >= list->size()` is now 4 >= 4, so the tap goes to `clearHistory` and the reader is asked about deleting everything. Row 4 also cannot be deleted, because `canEditRow` requires the row to be less than 4. In the other direction, if the store has grown, a tap on the clearing row can open a thread.

The cell already knows the right answer. `ItemCell::item()` returns the thread it was given, and `TableView::cellForRow` returns the cell for a row in view. I therefore add a small file-local function, `shownItem`, which reads the thread back from the cell. It returns null for a `MoreCell`, since that is the clearing row. With no such cell, it falls back to the position in the list through `QList::value`, which gives null beyond the end. That keeps direct calls working before the table has laid out its rows.

I considered reloading the table at the start of both actions, but that only makes the table agree with the store after the reader has already chosen a row. Row 2 would turn into D and then be deleted. Observing the stores more closely would narrow the window, but `Favories` offers nothing to observe, and this change should stay within this file. A separate list of shown items would need a new member and would duplicate what the cells hold.

With the new lines, deleting row 2 in the example gets C from the cell. `list.indexOf(item)` finds it at 1 in A, C, D, E, and `removeAt(row)` leaves A, D, E. Tapping row 4 gets E and passes it to `willPresendThreadWithItem`, so no question about clearing appears. When table and store agree and each thread stands in the list once, `indexOf` gives the same number as `indexPath.row`, and the result is what it is today.

The shown thread may no longer be in the store as the same object. For history I only reload, because the entry is already gone and the table just has to catch up. For favourites there is one more case: a thread can be taken out and put back, perhaps as another object with the same address. `Favories::removeFavor` matches by address, so I call it before the reload. If no entry has that address, it should simply find nothing to remove.

A tap on a thread that has meanwhile left the list still opens it. The reader sees that title and asks for that thread, and the shared pointer keeps the item alive. `didSelectRow` now holds its own copy of the pointer instead of passing a reference into the store's list. That also matters because opening a thread probably adds it to the history, which can reorder that very list.

The check that offers the delete has to follow the same rule, otherwise row 4 in the example would still refuse it. `canEditRow` is const while `tableView()` is not, and it is also called directly with plain positions, so I leave its result alone and state its meaning in its comment. The callback in `viewDidLoad` asks `shownItem` instead, and so does `commitEditingStyle`. The clearing row yields null in both places, so it is neither offered for deletion nor deleted. In `commitEditingStyle` I use the table only when `isViewLoaded()` is true, so that looking up the row does not itself build the view.

The rest of the deletion keeps its shape. A list with fewer than two entries is still cleared through the store's `clear()`, and a longer one is still handed back through `setList`, followed by `reloadData()`. Drawing is unchanged too: `cellForRow` gains only a comment saying that the item set there is read back later, because that assignment now matters for more than the labels.

A test should lay out favourites A to E, remove B through the store without a reload, and delete row 2, expecting A, D, E. From the same starting state, selecting row 4 should emit `threadOpened`, and selecting the clearing row should still lead to the alert. A further test should remove the shown thread from the store first and then delete its row, expecting the other entries to stay. Deleting by position before the view is loaded deserves a check as well, since it takes the fallback path.

@@ -3,7 +3,9 @@
  * reads favorOption from the shared settings on each call, and the row methods go through it.
  * Choosing a tab writes favorOption and reloads; a history notification reloads too. A list with
  * entries gets one extra row at its end, which asks and then clears the whole list. Deleting and
- * clearing change the History or Favories store first and reload afterwards.
+ * clearing change the History or Favories store first and reload afterwards. A store can also change
+ * without a reload, so a tap and a deletion go by the thread that the row shows, not by the row's
+ * position in the store.
  */
 #include "screens/account/FavorViewController.h"
 
@@ -24,6 +26,27 @@
 
 #include <QLabel>
 
+namespace {
+
+// The thread that a row shows, or null for the clearing row. `table` may be null, as before the view
+// is loaded; `list` is the chosen list as the store holds it now.
+BBSItemPtr shownItem(platform::TableView *table, const platform::IndexPath &indexPath,
+                     const QList<BBSItemPtr> &list)
+{
+    // The cell was filled when the row was laid out and still holds what the reader sees, even if
+    // the entries of the list have moved since.
+    platform::TableViewCell *cell = table ? table->cellForRow(indexPath) : nullptr;
+    if (auto *itemCell = qobject_cast<ItemCell *>(cell))
+        return itemCell->item();
+    if (qobject_cast<MoreCell *>(cell))
+        return BBSItemPtr();
+    // Without a cell only the position is left. value() gives null past the entries, which is where
+    // the clearing row sits.
+    return list.value(indexPath.row);
+}
+
+} // namespace
+
 const QString FavorViewController::kHistoryChangedNotification = QStringLiteral("HistoryBBSItemChanged");
 const QString FavorViewController::kClearHistoryText = QStringLiteral("清除历史记录");
 const QString FavorViewController::kClearFavoritesText = QStringLiteral("清除所有收藏");
@@ -145,18 +168,34 @@
 {
     const QList<BBSItemPtr> *list = chosenList();
     // The clearing row sits at index size() and so is refused: with 5 entries, rows 0 to 4 can be
-    // deleted and row 5 cannot.
+    // deleted and row 5 cannot. This judges the position in the store's list as it is now; the
+    // table's delete and commitEditingStyle go by the thread shown in the row.
     return list && indexPath.row >= 0 && indexPath.row < list->size();
 }
 
 void FavorViewController::commitEditingStyle(const platform::IndexPath &indexPath)
 {
-    if (!canEditRow(indexPath))
+    const QList<BBSItemPtr> *chosen = chosenList();
+    if (!chosen)
+        return;
+    // The entry to delete is the one that the reader sees in the row, wherever it stands in the
+    // store by now. The clearing row shows no thread and is refused here.
+    const BBSItemPtr item = shownItem(isViewLoaded() ? tableView() : nullptr, indexPath, *chosen);
+    if (!item)
         return;
     const bool history = Settings::defaultSetting()->favorOption() == 0;
     // A copy, since the store's list is read-only here; the shortened copy is handed back through
     // setList.
-    QList<BBSItemPtr> list = *chosenList();
+    QList<BBSItemPtr> list = *chosen;
+    const auto row = list.indexOf(item);
+    if (row < 0) {
+        // The store no longer holds this object. A favourite that was taken out and put back may be
+        // there as another object with the same address, which removeFavor finds.
+        if (!history)
+            Favories::defaultFavories()->removeFavor(item);
+        reloadData();
+        return;
+    }
     if (list.size() < 2) {
         // The last entry: the store is emptied and saved at once.
         if (history)
@@ -164,7 +203,7 @@
         else
             Favories::defaultFavories()->clear();
     } else {
-        list.removeAt(indexPath.row);
+        list.removeAt(row);
         if (history)
             History::defaultHistory()->setList(list);
         else
@@ -219,6 +258,8 @@
     // A reused cell still holds another row's state, so the item and the alternation are set on
     // every pass. Rows 0, 2, 4 get true.
     cell->setRevert(indexPath.row % 2 == 0);
+    // shownItem reads the item back from the cell, so a later tap or deletion of the row means this
+    // thread.
     cell->setItem(list->at(indexPath.row));
     cell->updateBackground();
     return cell;
@@ -230,13 +271,16 @@
     const QList<BBSItemPtr> *list = chosenList();
     if (!list)
         return;
-    if (indexPath.row >= list->size()) {
+    // A pointer of its own, not a reference into the store's list, which may change while the
+    // thread is being opened.
+    const BBSItemPtr item = shownItem(tableView, indexPath, *list);
+    if (!item) {
         // clearHistory waits for an answer to its alert; putting it off lets the table finish with
         // the tap first.
         platform::Delayed::nextTurn(this, [this] { clearHistory(); });
         return;
     }
-    willPresendThreadWithItem(list->at(indexPath.row));
+    willPresendThreadWithItem(item);
 }
 
 void FavorViewController::addObservers()
@@ -257,8 +301,13 @@
 void FavorViewController::viewDidLoad()
 {
     BBSPullRefreshTableViewController::viewDidLoad();
-    // canEditRow keeps the clearing row from being deleted like an entry.
+    // Only a row that shows a thread can be deleted, which keeps the clearing row from being deleted
+    // like an entry.
     AccountViews::installRowDelete(
-        tableView(), [this](const platform::IndexPath &path) { return canEditRow(path); },
+        tableView(),
+        [this](const platform::IndexPath &path) {
+            const QList<BBSItemPtr> *list = chosenList();
+            return list && shownItem(tableView(), path, *list);
+        },
         [this](const platform::IndexPath &path) { commitEditingStyle(path); });
 }
